The colour rule set tests promise more than they check. The equality test claims to cover every field, yet it never changes the text alone, or a rule's comparison, threshold or first colour. The damage test cuts a stored set at a single place and loads it over an identical set, so a name, text or value assigned too early goes unnoticed there. Reading two sets in a row from one archive is not tested. Please extend the tests to cover these cases and tighten the weaker existing checks, without dropping any, so that a regression in comparing or loading sets is caught.

The equality test is the clearest mismatch between a name and its content. After the order and -0.0 cases, it changes the second colour of a rule, the name, the value and the number of rules. No step changes `m_text` alone. The comparison, threshold and first colour of a rule are not changed on their own either. If `operator==` stopped looking at `m_text`, each of the present expectations would still hold.

The damage test has a quieter weakness. It copies `original` into `set`, stores `original`, takes one byte off the end and loads the result back into `set`. The name, text and value in those bytes are therefore the ones `set` already has. A `Load` that assigned `m_name` right after reading it would still leave `set == original` true, so the comment saying that nothing is assigned before everything is read claims more than this check proves.

The `huge` archive partly makes up for that, because its name is "x" and its text is "y". However, it fails at the count and says nothing about a cut inside the value or inside the count itself. Those two positions are not tried at all today, and neither is an archive that has lost one or more complete rules.

I want one helper that performs a damaged load and checks both results. `RefusalCause` takes the set that must survive, loads the bytes into a copy, expects the copy to equal that set afterwards and returns the cause through the existing `ArchiveCause`. Each damaged load then includes the comparison automatically. The repeated nested lambdas disappear from the test body, where they currently hide which bytes are being tried.

The copy inside the helper is deliberate. The present test reuses one `set` for three loads, so if the first load altered it, the later loads would start from the altered set and blur the message. With a fresh copy per call, a failure belongs to exactly one archive, and the message gives that archive's length in bytes.

For the cuts, I prefer going through every shorter length to picking a few offsets by hand. The archive is small, so the loop is cheap, and hand-picked offsets would have to be recalculated whenever the sample set changes. The loop removes one byte at a time until the vector is empty, so it still includes the one-byte-short case that the test has today.

The loop loads over a different set, called `other`, with its own name and its own rule and with default text and value. This is what gives the comparison its force. Take the one-byte-short archive and a `Load` that assigns the name early. Under the present lines the name is replaced by an identical one and the test passes. Under the new lines "kept" becomes the stored name and the comparison fails.

The expected cause depends on where the cut falls. A rule takes 16 bytes, so three rules take 48. When 47 of those bytes remain, the present test already expects `badIndex`, and the same bound refuses any smaller remainder once the count has been read completely. I compute the boundary as the full length minus 16 bytes per rule, and I expect `badIndex` from that length upwards.

Below that boundary I only require that some `CArchiveException` is thrown. The archive promises this exception for reads past the end, but it does not spell out the cause for a number that breaks off halfway. The cause probably is `endOfFile` there too, but pinning it would test the archive class rather than the rule set. For strings the existing `cutName` case already expects `endOfFile`, so I keep that and add the same check for a text that is cut after a complete name.

The count also deserves a near miss. The `huge` case asks for 0x10000000 rules with nothing behind the count, which a crude bound would catch too. An archive whose count is 2 while one complete rule follows needs 32 bytes and has 16. It must give `badIndex` as well, and it shows that the bound is measured against the bytes really left and not against some fixed limit.

Another gap concerns where a load ends. A set is probably one part of a larger archive in practice, so `Load` has to stop right after its own last rule. Storing two sets in a row and reading them into the same object tests this directly, since the second set only comes back equal if the first load ended at the correct byte. It also shows that one rule replaces three. I give the second set a text of 300 characters, which needs the longer length prefix that the archive uses when one byte is not enough.

For equality I replace the chain of assignments with a table in which each entry makes one change. The cases that exist today all stay in it: the second colour, the byte-wise name, the value and the shorter list. The new entries cover the text, the comparison, the threshold, the first colour and a longer list. The threshold moves by only 1e-9, because thresholds are meant to compare exactly and a tolerance should be noticed. Each entry is compared from both sides, which matters most for the shorter and longer lists. The table uses `std::pair` and `std::function`, so I include their headers directly and do not lean on the support header for them.

A few smaller checks can say more at almost no cost. Loading from a storing archive currently confirms of the target only that the name is still "kept", so I compare the whole set with a copy taken beforehand. The zero-count load ignores how many bytes are left and never looks at the text, although the stored text is empty and has to replace the old one. Storing a default set discards the result of `Store`, which should be true.

The result should be a test file whose names match what it proves, with no change to the class itself. What has to hold is that each single-field difference makes two sets unequal, that a damaged load throws and leaves its target alone wherever the cut falls, and that a good load consumes exactly its own bytes. Since these expectations follow from the documented stored form and the documented behaviour of `Load`, I expect them to hold for the present implementation, and a failure would point to a real defect.

@@ -3,13 +3,18 @@
  * how damaged bytes are refused. Sets are built by hand or by ThreeRules, turned into bytes with
  * StoreToBytes and read back with LoadFromBytes, whose result the tests treat as the count of
  * bytes left unread. ArchiveCause turns a thrown CArchiveException into its cause, so each kind of
- * damage can be asserted, and each damaged load must leave the set exactly as before.
+ * damage can be asserted, and RefusalCause adds the check that a damaged load leaves the set
+ * exactly as before.
  */
 #include "common/services/CColorRuleSet.h"
 
 #include "tests/support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Three rules with a negative, a zero and a fractional threshold and distinct colours; each fourth
@@ -36,6 +41,16 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Loads the bytes into a copy of the set, expects the copy to equal the set afterwards, and returns
+// the cause of the refusal, or none when the load throws nothing.
+int RefusalCause(const CColorRuleSet& kept, const std::vector<BYTE>& bytes)
+{
+    CColorRuleSet set = kept;
+    const int cause = ArchiveCause([&] { LoadFromBytes(bytes, [&](CArchive& ar) { set.Load(ar); }); });
+    EXPECT_TRUE(set == kept) << "changed by an archive of " << bytes.size() << " bytes";
+    return cause;
 }
 }  // namespace
 
@@ -63,7 +78,7 @@
     EXPECT_EQ(bytes, expected);
 
     // A default set writes two empty strings, value 0 and count 0, and no rule bytes.
-    const auto empty = StoreToBytes([](CArchive& ar) { CColorRuleSet().Store(ar); });
+    const auto empty = StoreToBytes([](CArchive& ar) { EXPECT_TRUE(CColorRuleSet().Store(ar)); });
     EXPECT_EQ(empty, ByteWriter().Text("").Text("").Dword(0).Dword(0).Bytes());
 }
 
@@ -93,18 +108,45 @@
     EXPECT_EQ(withBackRead.m_rules[0].second, 0u);
 }
 
+TEST(CColorRuleSet, SetsStoredOneAfterAnotherReadBackInTurn)
+{
+    const CColorRuleSet first = ThreeRules();
+    CColorRuleSet second;
+    second.m_name = "Second";
+    // Too long for a one-byte length, so the archive puts 0xFF and a WORD before the characters.
+    second.m_text = CString('x', 300);
+    second.m_value = -7;
+    second.m_rules.push_back({2, 0.5, RGB(4, 5, 6), 0});
+    const auto bytes = StoreToBytes([&](CArchive& ar) {
+        EXPECT_TRUE(first.Store(ar));
+        EXPECT_TRUE(second.Store(ar));
+    });
+
+    CColorRuleSet back;
+    const auto unread = LoadFromBytes(bytes, [&](CArchive& ar) {
+        EXPECT_TRUE(back.Load(ar));
+        EXPECT_TRUE(back == first);
+        // This load starts at the right byte only if the first one stopped after its last rule.
+        EXPECT_TRUE(back.Load(ar));
+    });
+    EXPECT_EQ(unread, 0u);
+    EXPECT_TRUE(back == second);
+}
+
 TEST(CColorRuleSet, StoreAndLoadRefuseTheWrongDirection)
 {
     const CColorRuleSet set = ThreeRules();
     const auto bytes = StoreToBytes([&](CArchive& ar) { set.Store(ar); });
     CColorRuleSet target = ThreeRules();
     target.m_name = "kept";
+    const CColorRuleSet before = target;
     // Storing into a loading archive writes nothing and consumes nothing.
     EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { EXPECT_FALSE(set.Store(ar)); }), bytes.size());
     // Loading from a storing archive reads nothing.
     const auto written = StoreToBytes([&](CArchive& ar) { EXPECT_FALSE(target.Load(ar)); });
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(target.m_name, "kept");
+    EXPECT_TRUE(target == before);
 }
 
 TEST(CColorRuleSet, EqualityComparesEveryFieldInOrder)
@@ -121,19 +163,25 @@
     b.m_rules[1].threshold = -0.0;
     EXPECT_TRUE(a == b) << "0.0 and -0.0 are equal";
 
-    b = a;
-    b.m_rules[2].second = 1;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.m_name = "trend";
-    EXPECT_FALSE(a == b) << "names compare byte-wise";
-    b = a;
-    b.m_value = 6;
-    EXPECT_FALSE(a == b);
-    b = a;
-    // A shorter list differs even though its remaining rules match.
-    b.m_rules.pop_back();
-    EXPECT_FALSE(a == b);
+    // Each change must make the sets unequal on its own, whichever side it is on.
+    const std::vector<std::pair<const char*, std::function<void(CColorRuleSet&)>>> changes = {
+        {"names compare byte-wise", [](CColorRuleSet& s) { s.m_name = "trend"; }},
+        {"text", [](CColorRuleSet& s) { s.m_text += "0"; }},
+        {"value", [](CColorRuleSet& s) { s.m_value = 6; }},
+        {"rule comparison", [](CColorRuleSet& s) { s.m_rules[2].comparison += 1; }},
+        {"thresholds compare exactly", [](CColorRuleSet& s) { s.m_rules[2].threshold += 1e-9; }},
+        {"rule first colour", [](CColorRuleSet& s) { s.m_rules[2].first += 1; }},
+        {"rule second colour", [](CColorRuleSet& s) { s.m_rules[2].second = 1; }},
+        // A shorter or longer list differs even though the rules in common match.
+        {"one rule fewer", [](CColorRuleSet& s) { s.m_rules.pop_back(); }},
+        {"one rule more", [](CColorRuleSet& s) { s.m_rules.push_back({1, 1.0, 1, 0}); }},
+    };
+    for (const auto& [what, change] : changes) {
+        b = a;
+        change(b);
+        EXPECT_FALSE(a == b) << what;
+        EXPECT_FALSE(b == a) << what;
+    }
 }
 
 TEST(CColorRuleSet, LoadingACountOfZeroEmptiesTheRules)
@@ -141,9 +189,10 @@
     CColorRuleSet set = ThreeRules();
     // Name "x", empty text, value 1, count 0: no rule bytes follow.
     const auto bytes = ByteWriter().Text("x").Text("").Dword(1).Dword(0).Bytes();
-    LoadFromBytes(bytes, [&](CArchive& ar) { EXPECT_TRUE(set.Load(ar)); });
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { EXPECT_TRUE(set.Load(ar)); }), 0u);
     EXPECT_TRUE(set.m_rules.empty());
     EXPECT_EQ(set.m_name, "x");
+    EXPECT_TRUE(set.m_text.IsEmpty());
     EXPECT_EQ(set.m_value, 1);
 }
 
@@ -154,23 +203,34 @@
     const auto huge = ByteWriter().Text("x").Text("y").Dword(0).Dword(0x10000000).Bytes();
     // 0x10000000 rules at 16 bytes each would need 4294967296 bytes; the load throws badIndex
     // instead.
-    CColorRuleSet set = original;
-    EXPECT_EQ(ArchiveCause([&] { LoadFromBytes(huge, [&](CArchive& ar) { set.Load(ar); }); }),
-              CArchiveException::badIndex);
-    EXPECT_TRUE(set == original);
-
-    // The last rule one byte short.
+    EXPECT_EQ(RefusalCause(original, huge), CArchiveException::badIndex);
+
+    // A count of 2 with one whole rule behind it.
+    const auto oneOver =
+        ByteWriter().Text("x").Text("y").Dword(0).Dword(2).Dword(3).Double(1.0).Dword(9).Bytes();
+    EXPECT_EQ(RefusalCause(original, oneOver), CArchiveException::badIndex);
+
+    // The stored set cut at every shorter length, down to no bytes at all. It is loaded over a set
+    // that differs in name, text, value and rules, so a field assigned too early shows.
+    CColorRuleSet other;
+    other.m_name = "kept";
+    other.m_rules.push_back({9, 9.0, 9, 0});
     auto bytes = StoreToBytes([&](CArchive& ar) { original.Store(ar); });
-    // Cutting the final colour DWORD gives the same badIndex as the huge count, and the set must
-    // still be unchanged, so nothing is assigned before everything is read.
-    bytes.pop_back();
-    EXPECT_EQ(ArchiveCause([&] { LoadFromBytes(bytes, [&](CArchive& ar) { set.Load(ar); }); }),
-              CArchiveException::badIndex);
-    EXPECT_TRUE(set == original);
-
-    // A name longer than the archive.
+    const size_t beforeRules = bytes.size() - 16 * original.m_rules.size();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const int cause = RefusalCause(other, bytes);
+        // With the count intact, missing rule bytes give the same badIndex as the huge count.
+        if (bytes.size() >= beforeRules) {
+            EXPECT_EQ(cause, CArchiveException::badIndex) << bytes.size() << " bytes";
+        } else {
+            EXPECT_NE(cause, CArchiveException::none) << bytes.size() << " bytes";
+        }
+    }
+
+    // A name, and then a text, longer than the archive.
     const auto cutName = ByteWriter().Byte(10).Byte('a').Byte('b').Bytes();
-    EXPECT_EQ(ArchiveCause([&] { LoadFromBytes(cutName, [&](CArchive& ar) { set.Load(ar); }); }),
-              CArchiveException::endOfFile);
-    EXPECT_TRUE(set == original);
-}
+    EXPECT_EQ(RefusalCause(original, cutName), CArchiveException::endOfFile);
+    const auto cutText = ByteWriter().Text("x").Byte(10).Byte('a').Byte('b').Bytes();
+    EXPECT_EQ(RefusalCause(original, cutText), CArchiveException::endOfFile);
+}
